A Windows system message can span several lines, and win_error removes only the line breaks at its end, so a break in the middle reaches the user although our error texts are meant to be one line. Messages from win_error should read as a single line, with their lines joined by one space. Messages without inner breaks, the error kinds and the fallback text should stay as they are.

win_error asks FormatMessageW for the system's text, converts it with narrow, and then pops '\n', '\r' and ' ' from the back of message until another character is last. The comment there says that our texts are one line, but the loop guarantees this only for the end of the text. A system message whose definition has several lines keeps its inner breaks. Callers wrap the result in std::unexpected and hand it on, so the breaks probably end up wherever the error is finally printed.

Take a text of "First line.\r\nSecond line.\r\n". Today the loop drops the last two characters and message becomes "First line.\r\nSecond line.", which is still two lines. With the new code it becomes "First line. Second line.". The ordinary shape, such as "Access is denied.\r\n", gives "Access is denied." both before and after, so the usual messages do not change.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and adding it to the flags already passed would be shorter. However, it ignores only the regular line breaks of a message definition and still writes the hard-coded ones to the buffer, so the result could still have more than one line. I prefer to work on the converted text, where both sorts of break look the same. A small file-local helper, on_one_line, does this and takes over the trimming at the end as well, so the rule for the whole text is in one place. Working on UTF-8 bytes is safe here, because the bytes for '\r', '\n', space and tab never occur inside a multi-byte character.

The joint between two lines needs some care. "\r\n" is two characters, and a blank line between paragraphs is four, yet each should give just one space. The helper therefore only remembers that it has passed a break, and writes the space when the next visible character arrives. It also drops spaces before a break and skips spaces or tabs that indent the following line. A break at the very start adds no space, because nothing has been written yet. Runs of spaces inside a line are left alone, since they are not part of the problem. A text of nothing but breaks and spaces still comes out empty, so the "Windows error " fallback with the code applies as it does now. The helper returns its own string and the buffer is freed only afterwards, so LocalFree remains correctly placed.

The kind is chosen before the text is fetched and is not affected. Because the helper is local, a test has to go through win_error. Which codes have several lines depends on the system and its language, so I would not pin an exact text. A test could instead go through a range of codes and check that each message is non-empty, contains no '\r' or '\n', and does not end in a space.

@@ -56,6 +56,35 @@
   line += L'"';
 }
 
+namespace {
+
+// Joins the lines of a system message with one space each, and drops the breaks and spaces at its
+// end. Spaces within a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The next line's indentation goes too; the space waits for a character that needs it, so
+      // "\r\n" or a blank line gives only one.
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 Error win_error(DWORD code) {
   ErrorKind kind = ErrorKind::Os;
   switch (code) {
@@ -84,12 +113,10 @@
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length ? narrow(std::wstring_view(text, length)) : std::string();
+  // The system ends its messages with a period and a line break, and some have breaks inside as
+  // well; our texts are one line.
+  std::string message = length ? on_one_line(narrow(std::wstring_view(text, length))) : std::string();
   if (text) ::LocalFree(text);
-  // The system ends its messages with a period and a line break; our texts are one line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
   if (message.empty()) message = "Windows error " + std::to_string(code);
   return {kind, std::move(message)};
 }
